The disruption, rout, rally and fatigue checks in the morale layer each keep their own books: how many units were checked, how many the report counts, and whether the hex needs redrawing. The rule for a single unit is buried in that counting, the four versions differ in small ways, and a slip in one shows up as a wrong report or a stale hex. Please rework these checks so that the bookkeeping is shared and each check reads as its rule. Reports, die rolls and their order, unit changes and redraw order must stay exactly as they are.

I start with what the checks have in common. CheckDisruption, CheckRally and RecoverFatigue each declare a `checked` counter and a second counter, walk the hexes of the side to move with ForEachHeldHex, keep a local `changed` for the hex, call AddRedraw when it is set, and finish with a conditional that gives either a CountLine or an empty CText. CheckRout does a related job with a `before` snapshot of its counter. The actual rule for one unit is only a few statements in the middle of each function.

The trouble is that the three pieces of bookkeeping are not independent, yet the code sets them by hand. In CheckRally a rallied unit must raise `checked`, raise `rallied` and set `changed`, while a fixed unit that is freed must set only `changed`. In RecoverFatigue a unit can be checked without any change, changed without being counted, or counted. Nothing names these combinations, so a reader has to reconstruct them from the increments, and someone adding a rule can easily forget one.

Listing the combinations that really occur gives five: passed over, altered without a check, checked only, checked and altered, and counted. Counted always implies altered. A disrupted unit and a rallied unit both set `changed` today, and a unit whose fatigue reaches 0 had more than 0 before, because the guard skips `m_fatigue <= 0`. So a single value per unit is enough, and I make that the enum CheckOutcome.

CCheckTally then turns outcomes into numbers. Its CheckHex takes one hex's units in stack order through a callable, counts each result, and puts the hex on the redraw list after the last unit if any result asks for it. GetReport holds the rule that no checked unit means an empty text. A freed unit therefore still causes a redraw but does not by itself produce a report, exactly as now.

I considered moving the hex walk into the tally as well, but ForEachHeldHex is a member of CBattleMorale and reads the battle's stacks, so the tally would need to know the battle. Keeping the walk where it is and giving the tally one hex at a time leaves the helper local to this source file, with no change to the class's interface. Three booleans returned from each rule would also work, but they would permit combinations that no check produces.

CheckHex accepts the stack as a forwarding reference. The present loops range over `m_stacks.At(column, row)` directly, and the forwarding reference works whether that call gives a reference or a temporary. It also calls At once per visited hex, as the loops do today.

The rout check does not fit the same tally, and I do not want to force it. Its redraw condition is that some unit rolled, not that some unit changed in a way the report counts. Its number of routed units comes from RoutFailedUnits after all the rolls. The position of the hex in the redraw list also matters: SpreadRout adds neighbours first, and the hex where the rout began is added afterwards. A tally that adds the hex as soon as its own units are done would reverse that order.

What the rout code does repeat is the handling of a RoutRoll: anything but kSkipped counts as checked, and kFailed sets a flag. That logic stands in both RollHexForRout and CheckRout. I put it in a small struct, CRoutRolls, and let both functions use it. RollHexForRout still adds to its `checked` parameter and still answers whether a unit failed.

With a count that belongs to one hex, the `before` snapshots are no longer needed. SpreadRout can start a local count at 0 for the neighbour, redraw it when that count is above 0, and add it to the caller's total. CheckRout lets the count of the starting hex absorb the rest of the hex and the whole spread, then adds it to the overall `checked`. The test for redrawing becomes a comparison with 0 instead of with an earlier total.

A concrete case shows this. Suppose `checked` is 7 when the walk reaches a hex with one marked unit that fails, one unmarked combat unit that holds, and one friendly neighbour whose single combat unit rolls and holds. Today `before` is 7, the counter goes to 8, 9 and 10, and 10 > 7 redraws the starting hex after the neighbour. Under the new code `rolls.m_checked` goes to 1, 2 and 3, the neighbour is redrawn first, the starting hex follows because 3 > 0, and `checked` becomes 10. The totals and the order agree.

The comment in SpreadRout says that peers reproduce the draws, so the random sequence is the constraint I take most seriously. CheckMorale is still called once for each marked unit, RandomInt(6) once for each routed unit in CheckRally, and RandomReal once for each unit that passes the fatigue guard, all in stack order. The morale check mark is also still cleared before the roll; CheckDisruption and CheckRout share that step through TakeMoraleCheckMark.

For fatigue I separate the arithmetic from the walk. GetRecoveryFactor holds the 5, 3 and 1 multipliers, and FatigueAfterRest takes the old fatigue, the rate and the draw, and keeps the expression and the clamp in the same order, so floating-point rounding cannot shift. The base rate depends only on daylight, so I work it out once before the walk; `daylight` is already read only once today.

Take a unit with fatigue 10 at level 0, a base rate of 3 and the higher recovery rule on. The rate becomes 15, and a draw of 0.25 gives floor(0.25 * 16 * 2), which is 8, leaving 2: checked and redrawn, not counted. A draw of 0.5 gives 16, which clamps to 0, so the unit is counted as well. A draw of 0.01 gives a drop of 0, so it is checked without a redraw. Both versions give these three results.

Since nothing observable should move, the existing checks of the report texts and rout results are the first safeguard. Beyond those, a test should pin the less obvious combinations: a fixed unit freed in an enemy zone of control with no routed unit present, which gives an empty report but a redrawn hex; a fatigue draw that recovers nothing; two changed units in one hex giving one redraw entry; and a spreading rout whose neighbour precedes its origin in the redraw list. It is also worth checking that a marked unit which has already rolled loses its mark without being counted.

@@ -24,6 +24,27 @@
            (organisation->GetType() == kOobArmy || organisation->GetType() == kOobDivision);
 }
 
+// With the higher recovery rule fresh units recover faster than worn out ones.
+double GetRecoveryFactor(int fatigueLevel) {
+    return fatigueLevel == 0 ? 5.0 : fatigueLevel == 1 ? 3.0 : 1.0;
+}
+
+// The fatigue left when a unit rests at `rate`, for a draw between 0 and 1.
+int FatigueAfterRest(int fatigue, double rate, double draw) {
+    const double drop = std::floor(draw * (rate + 1.0) * 2.0);
+    return static_cast<int>(
+        std::clamp(fatigue - drop, 0.0, double{std::numeric_limits<int>::max()}));
+}
+
+// Takes the morale check mark off the unit; false when it carried none.
+bool TakeMoraleCheckMark(CStackEntry& entry) {
+    if (!entry.HasFlags(kMoraleCheckFlag)) {
+        return false;
+    }
+    entry.ClearFlags(kMoraleCheckFlag);
+    return true;
+}
+
 // The entry is one of the stack's.
 bool StandsIn(const CStackList& stack, const CStackEntry* entry) {
     for (const CStackEntry& other : stack) {
@@ -33,6 +54,77 @@
     }
     return false;
 }
+
+// What a check came to for one unit.
+enum class CheckOutcome {
+    kPassedOver,         // not a unit the check looks at
+    kAltered,            // changed without being checked
+    kChecked,            // checked and left as it was
+    kCheckedAndAltered,  // checked and changed, but not counted by the report
+    kCounted,            // checked, changed and counted by the report
+};
+
+// The books of one check: the units checked, those its report counts, the hexes to redraw.
+class CCheckTally {
+public:
+    explicit CCheckTally(CHexList& redraw) : m_redraw(redraw) {}
+
+    // Takes the units of a hex, top first, through `check(entry)`; the hex is redrawn when one
+    // of them changed.
+    template <class Stack, class Check>
+    void CheckHex(Stack&& stack, CHexLocation hex, Check check) {
+        bool altered = false;
+        for (CStackEntry& entry : stack) {
+            altered = Count(check(entry)) || altered;
+        }
+        if (altered) {
+            AddRedraw(m_redraw, hex);
+        }
+    }
+    // The count line; empty when no unit was checked.
+    CText GetReport(const char* what) const {
+        return m_checked > 0 ? CountLine(m_counted, what, m_checked) : CText();
+    }
+
+private:
+    // Enters one outcome; true when the unit changed.
+    bool Count(CheckOutcome outcome) {
+        switch (outcome) {
+            case CheckOutcome::kPassedOver:
+                return false;
+            case CheckOutcome::kAltered:
+                return true;
+            case CheckOutcome::kChecked:
+                ++m_checked;
+                return false;
+            case CheckOutcome::kCheckedAndAltered:
+                ++m_checked;
+                return true;
+            case CheckOutcome::kCounted:
+                ++m_checked;
+                ++m_counted;
+                return true;
+        }
+        return false;
+    }
+
+    CHexList& m_redraw;
+    int m_checked = 0;
+    int m_counted = 0;
+};
+
+// The rout rolls made for one hex: how many units rolled and whether one of them failed.
+struct CRoutRolls {
+    int m_checked = 0;
+    bool m_failed = false;
+
+    void Add(CBattleMorale::RoutRoll roll) {
+        if (roll != CBattleMorale::RoutRoll::kSkipped) {
+            ++m_checked;
+        }
+        m_failed = m_failed || roll == CBattleMorale::RoutRoll::kFailed;
+    }
+};
 
 }  // namespace
 
@@ -96,26 +188,18 @@
 
 CText CBattleMorale::CheckDisruption(CHexList& redraw) {
     const int side = m_clock.m_side;
-    int checked = 0;
-    int disrupted = 0;
+    CCheckTally tally(redraw);
     ForEachHeldHex(side, [&](int column, int row) {
-        bool changed = false;
-        for (CStackEntry& entry : m_stacks.At(column, row)) {
-            if (!entry.HasFlags(kMoraleCheckFlag)) {
-                continue;
-            }
-            entry.ClearFlags(kMoraleCheckFlag);
-            ++checked;
-            if (CheckMorale(entry, column, row)) {
-                ++disrupted;
-                changed = true;
-            }
-        }
-        if (changed) {
-            AddRedraw(redraw, CHexLocation(column, row));
-        }
+        const auto check = [&](CStackEntry& entry) {
+            if (!TakeMoraleCheckMark(entry)) {
+                return CheckOutcome::kPassedOver;
+            }
+            return CheckMorale(entry, column, row) ? CheckOutcome::kCounted
+                                                   : CheckOutcome::kChecked;
+        };
+        tally.CheckHex(m_stacks.At(column, row), CHexLocation(column, row), check);
     });
-    return checked > 0 ? CountLine(disrupted, "disrupted", checked) : CText();
+    return tally.GetReport("disrupted");
 }
 
 CBattleMorale::RoutRoll CBattleMorale::CheckRoutUnit(CStackEntry& entry, int column, int row,
@@ -155,18 +239,14 @@
 }
 
 bool CBattleMorale::RollHexForRout(int column, int row, int depth, int& checked) {
-    bool failed = false;
+    CRoutRolls rolls;
     for (CStackEntry& entry : m_stacks.At(column, row)) {
-        if (!entry.IsCombatUnit()) {
-            continue;
-        }
-        const RoutRoll roll = CheckRoutUnit(entry, column, row, depth);
-        if (roll != RoutRoll::kSkipped) {
-            ++checked;
-        }
-        failed = failed || roll == RoutRoll::kFailed;
-    }
-    return failed;
+        if (entry.IsCombatUnit()) {
+            rolls.Add(CheckRoutUnit(entry, column, row, depth));
+        }
+    }
+    checked += rolls.m_checked;
+    return rolls.m_failed;
 }
 
 void CBattleMorale::SpreadRout(CHexLocation origin, CHexList& redraw, int& checked) {
@@ -194,9 +274,10 @@
             !IsHeldBy(next.m_column, next.m_row, side)) {
             continue;
         }
-        const int before = checked;
-        const bool failed = RollHexForRout(next.m_column, next.m_row, depth, checked);
-        if (checked > before) {
+        int rolled = 0;
+        const bool failed = RollHexForRout(next.m_column, next.m_row, depth, rolled);
+        checked += rolled;
+        if (rolled > 0) {
             AddRedraw(redraw, next);
         }
         if (failed) {
@@ -227,27 +308,22 @@
     const int side = m_clock.m_side;
     int checked = 0;
     ForEachHeldHex(side, [&](int column, int row) {
-        const int before = checked;
-        bool failed = false;
+        CRoutRolls rolls;
         for (CStackEntry& entry : m_stacks.At(column, row)) {
-            if (!entry.HasFlags(kMoraleCheckFlag)) {
-                continue;
-            }
-            entry.ClearFlags(kMoraleCheckFlag);
-            const RoutRoll roll = CheckRoutUnit(entry, column, row, 0);
-            if (roll != RoutRoll::kSkipped) {
-                ++checked;
-            }
-            failed = failed || roll == RoutRoll::kFailed;
-        }
-        if (failed) {
+            if (TakeMoraleCheckMark(entry)) {
+                rolls.Add(CheckRoutUnit(entry, column, row, 0));
+            }
+        }
+        if (rolls.m_failed) {
             // The rest of the hex goes with the ones that broke, then the neighbours.
-            RollHexForRout(column, row, 0, checked);
-            SpreadRout(CHexLocation(column, row), redraw, checked);
-        }
-        if (checked > before) {
+            RollHexForRout(column, row, 0, rolls.m_checked);
+            SpreadRout(CHexLocation(column, row), redraw, rolls.m_checked);
+        }
+        // The hex joins the redraw list after those its rout spread to.
+        if (rolls.m_checked > 0) {
             AddRedraw(redraw, CHexLocation(column, row));
         }
+        checked += rolls.m_checked;
     });
     if (checked == 0) {
         return CText();
@@ -295,63 +371,53 @@
 
 CText CBattleMorale::CheckRally(CHexList& redraw) {
     const int side = m_clock.m_side;
-    int checked = 0;
-    int rallied = 0;
+    CCheckTally tally(redraw);
     ForEachHeldHex(side, [&](int column, int row) {
-        bool changed = false;
-        for (CStackEntry& entry : m_stacks.At(column, row)) {
+        const auto check = [&](CStackEntry& entry) {
             if (entry.HasFlags(kRoutedFlag)) {
-                ++checked;
-                if (RandomInt(6) < GetRallyValue(entry, column, row)) {
-                    entry.RallyFromRout();
-                    UpdateObjectiveOwner(column, row);
-                    ++rallied;
-                    changed = true;
+                if (RandomInt(6) >= GetRallyValue(entry, column, row)) {
+                    return CheckOutcome::kChecked;
                 }
-            } else if (entry.HasFlags(kFixedFlag) && IsInEnemyZoc(column, row, side)) {
+                entry.RallyFromRout();
+                UpdateObjectiveOwner(column, row);
+                return CheckOutcome::kCounted;
+            }
+            if (entry.HasFlags(kFixedFlag) && IsInEnemyZoc(column, row, side)) {
                 entry.ClearFlags(kFixedFlag);
-                changed = true;
-            }
-        }
-        if (changed) {
-            AddRedraw(redraw, CHexLocation(column, row));
-        }
+                return CheckOutcome::kAltered;
+            }
+            return CheckOutcome::kPassedOver;
+        };
+        tally.CheckHex(m_stacks.At(column, row), CHexLocation(column, row), check);
     });
-    return checked > 0 ? CountLine(rallied, "rallied", checked) : CText();
+    return tally.GetReport("rallied");
 }
 
 CText CBattleMorale::RecoverFatigue(CHexList& redraw) {
     const int side = m_clock.m_side;
-    const bool daylight = IsDaylight();
-    int checked = 0;
-    int recovered = 0;
+    const double baseRate =
+        IsDaylight() ? m_parameters.GetDayRecovery() : m_parameters.GetNightRecovery();
+    CCheckTally tally(redraw);
     ForEachHeldHex(side, [&](int column, int row) {
-        bool changed = false;
-        for (CStackEntry& entry : m_stacks.At(column, row)) {
+        const auto check = [&](CStackEntry& entry) {
             if (entry.m_fatigue <= 0 || entry.HasFlags(kRoutedFlag | kExertedFlag)) {
-                continue;
-            }
-            ++checked;
-            double rate =
-                daylight ? m_parameters.GetDayRecovery() : m_parameters.GetNightRecovery();
+                return CheckOutcome::kPassedOver;
+            }
+            double rate = baseRate;
             if ((m_optionalRules & kHigherFatigueRecoveryRule) != 0) {
-                const int level = GetFatigueLevel(entry);
-                rate *= level == 0 ? 5.0 : level == 1 ? 3.0 : 1.0;
-            }
-            const double drop = std::floor(RandomReal() * (rate + 1.0) * 2.0);
-            const int fatigue = static_cast<int>(
-                std::clamp(entry.m_fatigue - drop, 0.0, double{std::numeric_limits<int>::max()}));
-            changed = changed || fatigue != entry.m_fatigue;
-            entry.m_fatigue = fatigue;
+                rate *= GetRecoveryFactor(GetFatigueLevel(entry));
+            }
+            const int before = entry.m_fatigue;
+            entry.m_fatigue = FatigueAfterRest(before, rate, RandomReal());
             if (entry.m_fatigue == 0) {
-                ++recovered;
-            }
-        }
-        if (changed) {
-            AddRedraw(redraw, CHexLocation(column, row));
-        }
+                return CheckOutcome::kCounted;
+            }
+            return entry.m_fatigue != before ? CheckOutcome::kCheckedAndAltered
+                                             : CheckOutcome::kChecked;
+        };
+        tally.CheckHex(m_stacks.At(column, row), CHexLocation(column, row), check);
     });
-    return checked > 0 ? CountLine(recovered, "recovered all fatigue", checked) : CText();
+    return tally.GetReport("recovered all fatigue");
 }
 
 void CBattleMorale::RetreatRoutedEntry(CStackEntry& entry, CHexLocation hex, CHexList& redraw,
